A hint that is moved above its control, to keep clear of the panel opened beside it, can still cover that panel when the panel reaches higher than the control. The hint should then stand beside the panel where the screen has room, so both stay readable.

Today the last step of `ShowHintClearOf` changes only the vertical position: `tip->move(tip->x(), top)` keeps the left edge the hint already had and puts its bottom two pixels over the control's top. That clears a panel that begins at or below the control's top. It does not clear a panel that extends further up next to the control, because the hint can run sideways into it at the new height too. Nothing checks the new position against `other` before the move.

Take a control at (100, 300), a panel at (152, 200) sized 300 by 200, and a hint 120 by 18 whose left edge is 120. `top` is 280, so the present code puts the hint at x 120 to 239 and y 280 to 297, over the panel. With the new code the left candidate is 152 - 2 - 120 = 30 and the right one is 152 + 300 + 2 = 454. The left one is the shorter move, so the hint spans 30 to 149 and clears the panel. If the panel started at y 310 instead, the raised hint would not intersect it and would keep x 120.

I shift horizontally rather than raise the hint above the panel, because callers are promised a hint whose bottom is two pixels over the control, and a tall panel could push it far from the control it explains. Choosing the nearer side keeps the hint close, and the gap of two pixels matches the vertical one. A side counts only if the whole hint fits in the screen's available area there. With a hint 160 wide and an area starting at 0, the left candidate is -10, so the right side at 454 is used if it fits. When neither side fits, the hint keeps its left edge and the overlap remains, which is better than a hint cut off by the screen.

The early return for a control without room above it stays, and a null `screen` still means a plain vertical move. A test should pin down the tall panel on either side of the control, the low panel where x must not change, and a panel near a screen edge that forces the farther side.

@@ -46,6 +46,17 @@
   });
 }
 
+// The left edge that puts `tip` two pixels beside `other`, on the nearer
+// side with room for it within `area`; the edge it has when neither has.
+static int LeftBeside(const QRect& tip, const QRect& other, const QRect& area) {
+  const int before = other.x() - 2 - tip.width();
+  const int after = other.x() + other.width() + 2;
+  const bool fitsBefore = before >= area.x();
+  const bool fitsAfter = after + tip.width() <= area.x() + area.width();
+  if (fitsBefore && (!fitsAfter || tip.x() - before <= after - tip.x())) return before;
+  return fitsAfter ? after : tip.x();
+}
+
 bool ShowHintClearOf(QWidget* control, const QPoint& pointer, const QWidget* clearOf) {
   const QString hint = control->toolTip();
   if (hint.isEmpty()) {
@@ -63,8 +74,13 @@
   const int top = control->mapToGlobal(QPoint(0, 0)).y() - 2 - tip->frameGeometry().height();
   // A control at the top of the screen has no room above it: the hint
   // stays where it fell.
-  if (const QScreen* screen = control->screen(); screen && top < screen->availableGeometry().top()) return true;
-  tip->move(tip->x(), top);
+  const QScreen* screen = control->screen();
+  if (screen && top < screen->availableGeometry().top()) return true;
+  QRect place = tip->frameGeometry();
+  place.moveTop(top);
+  // A panel that reaches higher than the control: the hint goes beside it.
+  if (screen && place.intersects(other)) place.moveLeft(LeftBeside(place, other, screen->availableGeometry()));
+  tip->move(place.topLeft());
   return true;
 }
 
